The recording scan can be cancelled through its progress callback, but the end-to-end tests always let it run to the end. Cover a scan cancelled part-way: it must report that it did not complete, stop asking for progress, and detect no clip that plays later. Otherwise a broken cancel goes unnoticed.

The Scan helper passes an empty progress callback to RecordingScan::Run and then requires complete to be true. No test that goes through it can therefore cancel: even if a callback got through, the false that Run documents for a cancelled scan would fail the helper's own check. The gap is in the test code, because Run already promises to hand the reader's progress to the callback after each block and to stop when the callback returns false.

I let the helper take a progress callback and the result that Run is expected to return. Both get defaults, an empty callback and true, so existing calls pass Run the same arguments and check for the same result as today. Writing the WAV file and building the scan again inside a new test would also work, but it would duplicate the code that turns a DetectionChange into a Seen.

The new recording lasts 50 seconds: a 3 second gap, 25 seconds of clips_[1], a 6 second gap and 16 seconds of clips_[2]. The reader's progress is a fraction of the file, at most 1, so 0.6 falls near second 30, inside the gap from 28 to 34. A block is 4096 samples at 11025 Hz, about 0.37 seconds, so block granularity cannot move the cancellation into either clip. For a progress of 0.5 the callback returns true and the scan goes on; for 0.6 it returns false. Under the present helper the same recording is always scanned through to second 50.

The test should pin down three things besides the false result. Exactly one progress value reaches 0.6, which shows that the callback is not asked again after it refuses. The first clip is detected, so a scan that stops at once does not pass. The second clip is absent from the detections. I leave the song history out, because what it writes on a cancelled scan is a separate question.

@@ -53,7 +53,8 @@
   }
 
   std::vector<Seen> Scan(const test_support::DemoRecording& recording,
-                         std::optional<LogSettings> history = std::nullopt) {
+                         std::optional<LogSettings> history = std::nullopt,
+                         const std::function<bool(double)>& progress = {}, bool runsToEnd = true) {
     const auto wav = srcFolder / "recording.wav";
     test_support::WriteWavFile(wav, recording.audio);
     WavReader reader(wav, 8192);
@@ -62,14 +63,14 @@
       scan.AttachHistory(*history, nullptr, [this](const HistoryEntry& entry) { entries.push_back(entry); });
     }
     std::vector<Seen> seen;
-    const bool complete = scan.Run(reader, kStart, {}, [&](const DetectionChange& change) {
+    const bool complete = scan.Run(reader, kStart, progress, [&](const DetectionChange& change) {
       if (change.none) {
         seen.push_back({"", (change.seenAt - kStart) * kSecondsPerDay, 0});
       } else {
         seen.push_back({change.title, (change.detectedAt - kStart) * kSecondsPerDay, change.position});
       }
     });
-    EXPECT_TRUE(complete);
+    EXPECT_EQ(complete, runsToEnd);
     return seen;
   }
 
@@ -111,6 +112,23 @@
   const auto recording = test_support::RenderRecording(clips_, parts, 44100, 2, 20.0, 9);
   const auto seen = Scan(recording);
   for (const auto& s : seen) EXPECT_EQ(s.title, "") << "detected at " << s.detectedAt << " s";
+}
+
+TEST_F(RecordingScanTest, CancelledScanLeavesTheRestOfTheRecordingOut) {
+  // 50 seconds, cancelled at 60 %: in the gap between the two clips.
+  const std::vector<RecordingPart> parts{{-2, 0, 3}, {1, 0, 25}, {-2, 0, 6}, {2, 0, 16}};
+  const auto recording = test_support::RenderRecording(clips_, parts, 44100, 2, 10.0, 5);
+  std::vector<double> progress;
+  const auto untilSixtyPercent = [&](double done) {
+    progress.push_back(done);
+    return done < 0.6;
+  };
+  const auto seen = Scan(recording, std::nullopt, untilSixtyPercent, false);
+
+  // Not asked again once it has cancelled.
+  EXPECT_EQ(std::count_if(progress.begin(), progress.end(), [](double done) { return done >= 0.6; }), 1);
+  EXPECT_THAT(seen, ::testing::Contains(::testing::Field(&Seen::title, clips_[1].name)));
+  EXPECT_THAT(seen, ::testing::Not(::testing::Contains(::testing::Field(&Seen::title, clips_[2].name))));
 }
 
 TEST_F(RecordingScanTest, HistoryHasOneEntryPerPlayedClipInTheLogToo) {
